When a Steam folder's steamapps folder holds no libraryfolders.vdf, discovery silently learns of no further libraries, so games on other drives are missed. Steam also keeps this list in its config folder. Discovery should use that one when the steamapps one is missing.

AddListedLibraries builds exactly one path, steamapps/libraryfolders.vdf below the Steam folder, and returns at once when fs::status says not_found. The return reports nothing, so the user gets no hint that other libraries were never looked at. Steam writes the same list to config/libraryfolders.vdf as well, so the information is often still on the disk when the steamapps file has been deleted or is a link to nowhere.

I want a small helper next to Below that tries steamapps first and config second, and gives the first list that is not missing, or an empty string when both are. AddListedLibraries then keeps a single list path, so whatever it does with that path afterwards works on whichever file was chosen. Reading both files and merging them is the other option, but the two normally hold the same entries, and a stale config list could then bring back libraries the user has removed. Using config strictly as a fallback avoids that whenever the steamapps list is there.

Take /home/u/Steam with no list in steamapps and a config/libraryfolders.vdf that names /mnt/games. Today the path is /home/u/Steam/steamapps/libraryfolders.vdf, its status is not_found, and the function returns, so /mnt/games is not considered. With the helper the path becomes /home/u/Steam/config/libraryfolders.vdf and the function carries on with it. If both lists exist, the steamapps path is returned first, as now; if neither does, the empty string leads to the same silent return.

The helper compares only against not_found, just as the present check does. A steamapps list that exists but cannot be used, such as a link loop, is therefore still the one chosen and is not hidden by the config list. The config list probably names the Steam folder itself too, and I expect the existing check for libraries already seen to cover that, as it must for the steamapps list. Tests should pin down a library found through config alone, the steamapps list winning when both exist, and a broken steamapps list not falling through to config.

@@ -46,6 +46,23 @@
     path += PathSeparator;
   }
   return path;
+}
+
+// The list of its libraries that Steam keeps: the one in steamapps, else the
+// one in config; empty when both are missing. A list that is there but cannot
+// be used is still the one taken, so that it is reported.
+std::string LibraryListBelow(const std::string& steamFolder)
+{
+  for (const std::string_view folder : {"steamapps", "config"})
+  {
+    std::string list = Below(steamFolder, {folder}) + "libraryfolders.vdf";
+    std::error_code error;
+    if (fs::status(list, error).type() != fs::file_type::not_found)
+    {
+      return list;
+    }
+  }
+  return {};
 }
 
 // The folder below base that the table names with "/" between its folders.
@@ -316,9 +333,8 @@
 
   void AddListedLibraries(const std::string& steamFolder)
   {
-    const std::string list = Below(steamFolder, {"steamapps"}) + "libraryfolders.vdf";
-    std::error_code error;
-    if (fs::status(list, error).type() == fs::file_type::not_found)
+    const std::string list = LibraryListBelow(steamFolder);
+    if (list.empty())
     {
       return;
     }
